The number fields refuse a figure as documents write it. Pasting "1 234,5" with a blank between the thousands, or "12,5 ha" into a field that already ends in " ha", is rejected, so the user has to retype registry values by hand. A prefix or suffix containing a dot or comma also spoils the reading, because its punctuation is treated as part of the number.

Such pasted figures should be accepted and appear in the field as plain numbers. Two spreadsheet cells, or a figure in another unit, must still be refused. Plain typing should behave as it does now.

VerdantiNumero has two ways of looking at its text. `semAfixos` strips the prefix, the suffix and the outer blanks to get the number part, which `validate` and `fixup` use for their decisions. The value itself, however, is read from `lido(text)`, where `text` still carries the prefix and suffix. Both problems come from this split.

The first problem is that `semAfixos` removes the suffix once and then only trims. When a spin box is selected for editing, Qt normally selects just the figure, so pasting "12,5 ha" over it leaves "12,5 ha ha". The number part is then "12,5 ha", which is not a number. A blank between thousands has the same fate: "1 234,5" keeps its inner blank, because `trimmed()` touches only the ends. Neither text contains a dot, so neither enters the dot branch of `validate`. Both are probably left to the validator of QDoubleSpinBox, which does not accept inner blanks or letters for a Brazilian locale.

The second problem is punctuation in the affixes. Take a field with the suffix " m/min." and the text "12,5 m/min.". `valueFromText` passes the whole text to `lido`, which sees a comma and removes the dots, giving "12,5 m/min". The base class no longer recognises its suffix and cannot read a number, so it probably falls back to the lower end of the range. Whether a window of the module uses such a suffix today still has to be checked, but the field should not depend on that.

The remedy is to take the text apart once and let all three overrides use the same parts. `separar` returns a `Partes` holding the prefix and suffix as far as the text has them, and the number between them. `com` puts a number back between those same affixes. `lido` then receives only the number, so a dot in a unit can never be counted as a decimal mark or a thousands separator. With the example above, `lido` gets "12,5", the base class gets "12,5 m/min." and the value is 12.5.

`deDocumento` recognises the document form. It returns nothing when the number consists only of digits, signs, dots and commas. Whatever a user types in plain form therefore follows the same path as before, including the rule that "1.234" waits for a possible comma. Only a text with some other character is examined, and only a result that is plain afterwards is accepted.

For blanks, I remove them instead of turning them into dots. Dots look tempting, because the class already understands thousands dots beside a comma. But "1 234" would become "1.234", which this field reads as 1,234 when Enter is pressed. Removing the blank gives "1234", which has one reading. The blanks must stand between whole groups of three digits, so "1 23" stays refused, and "1 234.5" becomes "1234.5" with the dot as the decimal mark.

Not every whitespace character may count as a group blank. Two cells copied from a spreadsheet arrive as "12", a tab and "345", and closing that up would produce 12345. I therefore convert only characters of the category `Separator_Space`, which covers the ordinary, the non-breaking and the thin blanks. A tab or line break between digits survives that step and makes the text fail the plain-number test.

For units, only the field's own prefix or suffix is dropped, regardless of case. Removing any trailing letters would let square metres into a field of hectares. The strict check at the end also handles units that end alike: in a field in " m", "50 cm" loses its "m", leaves "50 c" and is refused. `distinto` covers an unusual affix: one made only of digits, signs, blanks, dots or commas is never looked for, because it could not be told apart from the figure.

`validate` could accept the pasted text and leave it as it is, but then the next key press would be a trap. After "1 234,5" is accepted, deleting a digit in the group gives "1 23,5", which is refused, so the user could not edit the figure. Because `text` is a reference and Qt's line edit takes back what the validator writes, I write the plain number there at once. The user sees "1234,5" immediately and edits it like any typed number, which also keeps the conversion visible.

The rewriting calls `validate` again with the plain text. This cannot go on forever, because the rewritten number holds only digits, signs, dots and commas, and `deDocumento` returns nothing for such a number. If the second call returns Invalid, for example because the figure is outside the range, `text` and `pos` keep their original contents. The second call also means that decimals, range and the waiting state are judged by the existing rules. "1 234,567" is treated exactly as "1234,567" would be in the same field.

The cursor needs a new position, since characters before it may disappear. `cursorSimples` walks through the text before the old position and advances whenever a character matches the next one of the plain number. After a paste, the cursor is behind the unit, so the whole number matches and the cursor lands at its end. If someone presses the space bar after the 1 in "1234", only the 1 matches and the cursor stays there, while the blank disappears.

Here is the main case in full, for a field with the suffix " ha", two decimals and a large enough range, receiving "1 234,5 ha ha". At present the number part is "1 234,5 ha" and the text is refused. In the new code, `separar` takes off the field's suffix, `deDocumento` drops the repeated "ha" and closes up the blank, and the text becomes "1234,5 ha". The second call finds it acceptable, and `valueFromText` gives 1234.5.

`valueFromText` and `fixup` also go through `separar`, although `validate` will normally have rewritten the text before they run. That keeps the three overrides in agreement when one of them is called directly. `fixup` keeps its present rule otherwise: a number with a dot that can be read is replaced by its rounded value between the field's prefix and suffix.

A test should pin down the state, the rewritten text and the cursor for "1 234,5 ha ha", the same with a non-breaking blank, and "12,5 HA ha". It should check that "12", a tab and "345", that "1 23" and that "50 cm" in a field of metres are refused with their text unchanged. It should read "12,5 m/min." and "12.5 m/min." as 12.5 with that suffix. Finally, it should confirm that "1.234" still waits and that "1.234,5" keeps its text while it is being edited.

@@ -100,15 +100,70 @@
 
 namespace {
 
-// The number part of a field's text: what is left without the prefix, the suffix and blanks.
-QString semAfixos(const QString& text, const QString& prefixo, const QString& sufixo)
-{
+// A field's text taken apart: the prefix and the suffix, as far as the text has them, and the
+// number between them without blanks around it.
+struct Partes {
+    QString prefixo;
+    QString numero;
+    QString sufixo;
+    bool documento = false;  // the text had the number as documents write it; numero is plain
+
+    // The text with another number in the place of this one.
+    QString com(const QString& outro) const { return prefixo + outro + sufixo; }
+};
+
+// Whether a prefix or suffix holds a character no number has, so that it can be told from the
+// figure beside it.
+bool distinto(const QString& afixo)
+{
+    static const QRegularExpression foraDeNumero(QStringLiteral("[^\\d\\s.,+-]"));
+    return foraDeNumero.match(afixo).hasMatch();
+}
+
+// The plain form of a number part written as in a document: the field's own prefix or unit
+// repeated beside the figure dropped, the blanks between whole groups of three digits closed up.
+// None when the number is plain already or the text is no such figure (another unit, two numbers).
+std::optional<QString> deDocumento(const QString& numero, const QString& prefixo, const QString& sufixo)
+{
+    static const QRegularExpression simples(QStringLiteral("^[\\d.,+-]+$"));
+    static const QRegularExpression agrupado(QStringLiteral("^[+-]?\\d{1,3}( \\d{3})+([.,]\\d*)?$"));
+    if (numero.isEmpty() || simples.match(numero).hasMatch())
+        return std::nullopt;
+    QString t = numero;
+    // Non-breaking and thin blanks count as blanks; a tab does not, it stands between two cells.
+    for (QChar& c : t)
+        if (c.category() == QChar::Separator_Space)
+            c = QLatin1Char(' ');
+    const QString antes = prefixo.trimmed();
+    const QString unidade = sufixo.trimmed();
+    if (distinto(antes) && t.startsWith(antes, Qt::CaseInsensitive))
+        t.remove(0, antes.size());
+    if (distinto(unidade) && t.endsWith(unidade, Qt::CaseInsensitive))
+        t.chop(unidade.size());
+    t = t.trimmed();
+    if (agrupado.match(t).hasMatch())
+        t.remove(QLatin1Char(' '));
+    return simples.match(t).hasMatch() ? std::optional<QString>(t) : std::nullopt;
+}
+
+// The one reading of a field's text, for validate, valueFromText and fixup alike.
+Partes separar(const QString& text, const QString& prefixo, const QString& sufixo)
+{
+    Partes partes;
     QString t = text;
-    if (!prefixo.isEmpty() && t.startsWith(prefixo))
+    if (!prefixo.isEmpty() && t.startsWith(prefixo)) {
+        partes.prefixo = prefixo;
         t.remove(0, prefixo.size());
-    if (!sufixo.isEmpty() && t.endsWith(sufixo))
+    }
+    if (!sufixo.isEmpty() && t.endsWith(sufixo)) {
+        partes.sufixo = sufixo;
         t.chop(sufixo.size());
-    return t.trimmed();
+    }
+    t = t.trimmed();
+    const std::optional<QString> plano = deDocumento(t, prefixo, sufixo);
+    partes.documento = plano.has_value();
+    partes.numero = plano.value_or(t);
+    return partes;
 }
 
 // Dots where thousands separators stand: after one to three digits, and every group after a dot
@@ -120,6 +175,17 @@
     return (ultimoGrupoInteiro ? completo : digitando).match(numero).hasMatch();
 }
 
+// Where the cursor stands once the number is written plain: after as much of it as came before
+// the cursor, `antes` being the original text up to there.
+int cursorSimples(const Partes& partes, const QString& antes)
+{
+    int passados = 0;
+    for (const QChar c : antes.mid(partes.prefixo.size()))
+        if (passados < partes.numero.size() && c == partes.numero.at(passados))
+            ++passados;
+    return int(partes.prefixo.size()) + passados;
+}
+
 }  // namespace
 
 VerdantiNumero::VerdantiNumero(QWidget* parent)
@@ -129,9 +195,10 @@
     setGroupSeparatorShown(false);
 }
 
-QString VerdantiNumero::lido(const QString& text)
-{
-    QString t = text;
+// Takes the number part alone: a dot or comma of the prefix or suffix is none of the number's.
+QString VerdantiNumero::lido(const QString& numero)
+{
+    QString t = numero;
     if (t.contains(QLatin1Char(',')) || t.count(QLatin1Char('.')) > 1)
         t.remove(QLatin1Char('.'));
     else
@@ -153,14 +220,27 @@
 
 QValidator::State VerdantiNumero::validate(QString& text, int& pos) const
 {
-    const QString numero = semAfixos(text, prefix(), suffix());
+    const Partes partes = separar(text, prefix(), suffix());
+    if (partes.documento) {
+        // A pasted figure is written plain at once, so the keys after it edit a plain number.
+        // One the field refuses leaves text and cursor as they came.
+        QString simples = partes.com(partes.numero);
+        int p = cursorSimples(partes, text.left(pos));
+        const QValidator::State estado = validate(simples, p);
+        if (estado != QValidator::Invalid) {
+            text = simples;
+            pos = p;
+        }
+        return estado;
+    }
+    const QString numero = partes.numero;
     if (numero.contains(QLatin1Char('.'))) {
         // Dots beside a comma stand between thousands, and only there.
         if (numero.contains(QLatin1Char(',')) && !pontosDeMilhar(numero, true))
             return QValidator::Invalid;
         // Text and cursor as they are: "1.234" may still become "1.234,5", so the dot is not
         // rewritten until the comma tells which it is. The value is judged as it is read.
-        QString leitura = lido(text);
+        QString leitura = partes.com(lido(numero));
         int p = pos;
         const QValidator::State estado = QDoubleSpinBox::validate(leitura, p);
         if (estado != QValidator::Invalid)
@@ -175,14 +255,15 @@
 
 double VerdantiNumero::valueFromText(const QString& text) const
 {
-    return QDoubleSpinBox::valueFromText(lido(text));
+    const Partes partes = separar(text, prefix(), suffix());
+    return QDoubleSpinBox::valueFromText(partes.com(lido(partes.numero)));
 }
 
 void VerdantiNumero::fixup(QString& text) const
 {
     // A text left unfinished ("1.234" in a field of no decimals, "1.234,567") becomes the value
     // it reads as, rounded to the field's decimals, instead of the previous value coming back.
-    const QString numero = semAfixos(text, prefix(), suffix());
+    const QString numero = separar(text, prefix(), suffix()).numero;
     const std::optional<double> valor = numero.contains(QLatin1Char('.')) ? legivel(numero) : std::nullopt;
     if (valor)
         text = prefix() + textFromValue(*valor) + suffix();
